The list of mounted record volumes should go by the disks that really lie beneath a mount. Today an encrypted, LVM or software RAID volume on a USB disk, or a loop-mounted image file stored on one, is offered as a fixed drive, so recordings can land on a disk that someone unplugs. A Btrfs file system is listed once for every mounted subvolume, although they all share the same free space. Leave such removable volumes out, and list a Btrfs file system once, preferring the mount that holds the home folder. Between equally short mount points, the choice should be predictable.

The filter for mounted volumes relies on two questions about each mount: whether its device is removable, and which file system it belongs to. Both are answered from the topmost layer only. That is right for a plain partition with ext4 on it, but it goes wrong as soon as another layer sits between the mount and the disk, or when the file system hands out device numbers in its own way.

isRemovableDevice resolves the device node, looks up its folder through /sys/class/block, and answers true if that resolved path contains "/usb" or if the disk's removable file holds 1. For /dev/sdb1 on a USB disk this works, because the resolved path runs through the USB bus. For a device-mapper node it does not, because the kernel puts those under /sys/devices/virtual/block, and neither the path nor the flag there says anything about the disk underneath.

Take a LUKS partition on a USB disk, mounted from /dev/mapper/backup. The present code resolves that to /dev/dm-0 and then to /sys/devices/virtual/block/dm-0. There is no "/usb" in that path, there is no partition file, and the removable file normally reads 0, so the function returns false and the mount passes the filter. The header promises non-removable mounts, so this is a wrong answer and not a matter of taste.

The kernel already records the missing link. A stacked block device has a slaves folder in sysfs with one link for each device it is built from. For the example, dm-0/slaves contains sdb1, and the resolved folder of sdb1 does contain "/usb". So I split the question in two: isRemovableHardware judges one sysfs folder by exactly the two existing criteria, and isRemovableDevice walks down from the mounted device and applies it to each device it meets.

The walk has to go more than one level. A logical volume on an encrypted partition passes through two mapped devices before it reaches the disk, and RAID fans out to several members. A list of pending names handles both, and a set of visited folders keeps a disk that is reached along two routes from being examined twice. One removable member is enough to make the whole volume removable, because pulling that member affects the volume.

Partitions need the same care as before. The flag of a partition lives with its disk, and so does the slaves folder: a partition md0p1 of a RAID device has none of its own. The step from partition to disk therefore moves into diskFolder, which serves both the flag and the search for lower devices. For a plain internal disk the slaves folder is empty, the walk ends after one device, and the answer is the same as today.

Loop devices are the one stacked case that slaves does not cover, because what lies beneath them is a file and not a device. The kernel names that file in loop/backing_file. I take the device of the file system that holds the image from QStorageInfo and continue the walk there. Only the final newline is cut from the name, since trimmed would also eat a trailing space that belongs to the file name. If the image has been deleted or its path does not resolve, QStorageInfo gives no device, blockDeviceName returns an empty string, and nothing is added to the walk. The same happens for an image on a network share, which stays listed as it is today.

I considered refusing every mapped device outright, which would be much shorter. It would also drop the encrypted or LVM root disk that many Linux installations use, and the operator could lose the only drive there is. Following the layers down is the only variant that separates an encrypted internal disk from an encrypted USB one.

The second question is answered by fileSystemId, which returns st_dev of the mount point on the assumption that mounts of one file system share it. Btrfs breaks this: each subvolume reports an anonymous device number of its own. With / and /home as two subvolumes of /dev/nvme0n1p2, the two numbers differ, find_if finds no match for the second mount, and both are appended. A distribution that also puts /opt, /srv and /var on subvolumes gets an entry for each, and each shows the same free space as if it were extra room.

For Btrfs I use st_rdev of the mounted block device instead, which is the same for both subvolumes in that example. Going through stat rather than comparing device names also means that two names for one node give the same number. I limit this to Btrfs, so that every other type still gets its identity from st_dev. If the device cannot be examined or is no block device, the code falls back to st_dev, which is the present behaviour.

Once the subvolumes share an identity, the existing selection does the rest. The mount at / comes first because it is shortest, and then /home replaces it when it equals homeMount. The result is one entry, and RecordVolume documents its root as $HOME on that volume. Today the same machine yields two entries, one for each mount point.

The grouping makes the sort order matter more, however. The comparator looks only at the length of rootPath, and std::sort is not stable, so which of /opt and /srv comes first is unspecified. That rarely mattered when each had its own entry, but now one of them stands for the whole file system. I add the path itself as the second criterion, so /opt wins over /srv every time, and the same rule applies to bind mounts of equal length on other file systems.

Callers will see a shorter list on the affected machines. The folder tree, the mount watcher and the recording drives all iterate over RecordVolumes::list, so they follow without a change. A saved recording folder on a mount that is no longer listed deserves a check on their side, although RecordVolumes::freeBytes takes any folder and does not depend on the list. A system that boots from an encrypted USB disk also loses that entry, which matches how an unencrypted USB disk is already treated.

HALVORIX_RECORD_ROOTS replaces the mounts, so a test that sets it does not reach this code. A test without it can still pin an invariant on any machine: no two listed volumes with type btrfs may report the same QStorageInfo::device. The stacked cases need real devices, so I would check them by hand: LUKS on a USB stick must be absent, LUKS on the internal disk must be present, and an image file must follow the disk it is stored on.

@@ -1,7 +1,9 @@
 /*
  * Lists the folders on which recordings can be placed, with their free space. The roots come
  * either from an environment variable or from the mounted file systems, filtered down to writable,
- * local, fixed ones with one root for each file system. Free space is then filled in for both
+ * local, fixed ones with one root for each file system. Whether a mount is fixed is judged by the
+ * disks beneath it, through any encryption, LVM, software RAID or loop device in between.
+ * Free space is then filled in for both
  * kinds by the same function, which prefers figures from a file named in the environment over
  * those of the system.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -39,36 +42,85 @@
     return network.contains(type);
 }
 
+// The name in /sys/class/block of the device a mount comes from; empty for a source without a
+// device node, such as a network share.
+QString blockDeviceName(const QByteArray& device) {
+    if (!device.startsWith("/dev/"))
+        return {};
+    // Resolves links such as those under /dev/disk and /dev/mapper to the real node, whose file
+    // name is also its name in /sys/class/block.
+    const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    return QFileInfo(node).fileName();
+}
+
+// The sysfs folder of the whole disk. For partition sdb1 the path ends in sdb/sdb1, so its disk is
+// the parent folder sdb; a whole disk is its own.
+QString diskFolder(const QString& sysBlock) {
+    return QFileInfo::exists(sysBlock + QStringLiteral("/partition")) ? QFileInfo(sysBlock).absolutePath() : sysBlock;
+}
+
 // A block device on a USB bus, or one the kernel marks removable (memory cards, optical drives).
-bool isRemovableDevice(const QByteArray& device) {
-    if (!device.startsWith("/dev/"))
-        return false;
-    // Resolves links such as those under /dev/disk to the real node, whose file name is also its
-    // name in /sys/class/block.
-    const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
-    if (node.isEmpty())
-        return false;
+// Looks at this one device only, not at those beneath it.
+bool isRemovableHardware(const QString& sysBlock) {
     // The resolved sysfs path runs through the buses the device hangs on, so a USB disk has a
     // "/usb" component in it.
-    const QString sysBlock =
-        QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName()).canonicalFilePath();
-    if (sysBlock.isEmpty())
-        return false;
     if (sysBlock.contains(QLatin1String("/usb")))
         return true;
     // A partition's flag lives with its disk.
-    const QString disk =
-        QFileInfo::exists(sysBlock + QStringLiteral("/partition")) ? QFileInfo(sysBlock).absolutePath() : sysBlock;
-    // For partition sdb1 the path ends in sdb/sdb1, so the flag is read from its parent folder
-    // sdb; a whole disk has the file in its own folder.
-    QFile removable(disk + QStringLiteral("/removable"));
+    QFile removable(diskFolder(sysBlock) + QStringLiteral("/removable"));
     return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
 }
 
+// The names of the devices directly beneath a stacked one; empty for real hardware.
+QStringList lowerDevices(const QString& sysBlock) {
+    const QString disk = diskFolder(sysBlock);
+    // Encrypted, LVM and software RAID devices have a link here to each device they are built from.
+    QStringList lower = QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A loop device names its image file instead; beneath it is the device that file is stored on.
+    QFile backing(disk + QStringLiteral("/loop/backing_file"));
+    if (backing.open(QIODevice::ReadOnly)) {
+        QByteArray image = backing.readAll();
+        // Only the line end is cut, since a file name may end in a space.
+        if (image.endsWith('\n'))
+            image.chop(1);
+        const QString holder = blockDeviceName(QStorageInfo(QFile::decodeName(image)).device());
+        if (!holder.isEmpty())
+            lower.append(holder);
+    }
+    return lower;
+}
+
+// Whether the device, or any device beneath it, is removable: an encrypted USB disk is mounted from
+// a virtual device that does not itself look like one.
+bool isRemovableDevice(const QByteArray& device) {
+    const QString name = blockDeviceName(device);
+    if (name.isEmpty())
+        return false;
+    QStringList pending = {name};
+    // Several layers may rest on the same disk, which is then looked at once.
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString sysBlock =
+            QFileInfo(QStringLiteral("/sys/class/block/") + pending.takeLast()).canonicalFilePath();
+        if (sysBlock.isEmpty() || seen.contains(sysBlock))
+            continue;
+        seen.insert(sysBlock);
+        if (isRemovableHardware(sysBlock))
+            return true;
+        pending += lowerDevices(sysBlock);
+    }
+    return false;
+}
+
 // Mounts of the same file system share a device number, which is how bind mounts are recognised.
-std::optional<dev_t> fileSystemId(const QString& folder) {
+// Btrfs is the exception: each subvolume has a number of its own, so the number of the block device
+// it is mounted from stands for the file system there.
+std::optional<dev_t> fileSystemId(const QStorageInfo& mount) {
     struct stat status {};
-    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+    if (mount.fileSystemType() == "btrfs" && ::stat(mount.device().constData(), &status) == 0 &&
+        S_ISBLK(status.st_mode))
+        return status.st_rdev;
+    if (::stat(QFile::encodeName(mount.rootPath()).constData(), &status) != 0)
         return std::nullopt;
     return status.st_dev;
 }
@@ -119,13 +171,17 @@
 QList<RecordVolume> mountedVolumes() {
     const QString home = QDir::cleanPath(QDir::homePath());
     const QString homeMount = QStorageInfo(home).rootPath();
-    // Mount points by file system, keeping the one that holds $HOME, else the shortest (the bind mounts of a
-    // file system come after it).
+    // Mount points by file system, keeping the one that holds $HOME, else the shortest (the bind mounts and
+    // further subvolumes of a file system come after it).
     QList<std::pair<dev_t, QString>> chosen;
     QList<QStorageInfo> mounts = QStorageInfo::mountedVolumes();
-    // Shortest mount points first, so the first one met for a file system is the one kept.
-    std::sort(mounts.begin(), mounts.end(),
-              [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath().size() < b.rootPath().size(); });
+    // Shortest mount points first, so the first one met for a file system is the one kept. Subvolumes
+    // often have mount points of equal length, such as /opt and /srv; the path decides between those.
+    std::sort(mounts.begin(), mounts.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+        const QString left = a.rootPath();
+        const QString right = b.rootPath();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
     for (const QStorageInfo& mount : mounts) {
         const QByteArray type = mount.fileSystemType();
         // The fuse prefix also covers types such as fuseblk and fuse.sshfs. The folder test drops
@@ -134,13 +190,14 @@
             isNetworkFileSystem(type) || type.startsWith("fuse") || !QFileInfo(mount.rootPath()).isDir() ||
             isRemovableDevice(mount.device()))
             continue;
-        const std::optional<dev_t> id = fileSystemId(mount.rootPath());
+        const std::optional<dev_t> id = fileSystemId(mount);
         if (!id)
             continue;
         const auto same =
             std::find_if(chosen.begin(), chosen.end(), [&](const auto& entry) { return entry.first == *id; });
         if (same == chosen.end())
             chosen.append({*id, mount.rootPath()});
+        // With / and /home as two subvolumes of one Btrfs, this is where /home takes the place of /.
         else if (mount.rootPath() == homeMount)
             same->second = mount.rootPath();
     }
